The collision cases for the player, the enemies and the bullets run only through the map's normal lookup, which visits a window of cells around the box. If that window left out a cell, a case would notice only when its own expected numbers happened to depend on that cell. The outcome of these moves should also be checked against a scan of the whole grid, including the goal and the respawn point for the player. We also want cases where a window is most likely to be wrong: moves longer than one cell, and boxes partly over or fully outside the grid.

The map does not test a moving box against every tile. It visits a window of rows and columns around the box, and `CMap` has `SetFullScan`, which its header describes as a means for tests to compare that window with the whole grid. The code I am about to change never uses it. `Ground` calls `CollideGround` once, the fixture's `Collide` calls `CollidePlayer` once, and the bullet case calls `CollideBullet` directly, so each of them checks the windowed result against hand-written numbers only.

Hand-written numbers are worth keeping, but they cover only what their author thought of. Suppose the window lost its last column for some box. A landing over three columns would still give the right height, because the other two columns are enough to stop the fall. The respawn point would then come from the wrong cell, and a case that checks only the height would pass. Comparing the whole outcome with a full scan catches that difference without a new expectation for every field.

The best place for the comparison is the helpers, because most of the cases already go through them. `Ground` keeps its name and its parameters in the same order, so its callers stay as they are. It now makes the move twice from the same start, first with the full scan and then with the window, compares the two ends, and returns the windowed one. The existing expectations therefore still judge the lookup that the game uses, and the full scan serves only as a reference.

I considered turning the fixture into a parameterised one, with the scan mode as its parameter. That would run each case in both modes, but it would change the declaration of each test, and the two runs would meet only through the written expectations. A field that a case does not mention, such as the room flag in a sideways push, would still go unchecked. Comparing inside the helper covers such fields and leaves the test bodies alone.

The player needs more care than the enemies, because its collision writes to the map as well as to the box. Landing can record a respawn point, and touching the goal starts the star. If the second run began from what the first had left behind, a window that missed the goal would go unnoticed, since the goal would already be reached. `MovePlayer` therefore takes a `PlayState` with `SavePlay` before the first run and gives it back with `RestorePlay` before the second. According to the map's header, that state holds the goal, the star, the respawn point and the frame count.

After each run I read `GoalReached` and `Respawn`, and the two readings must agree along with the position, the speed, the jumping flag, the room flag and the two fields of `GroundContact`. Because the windowed run comes last and starts from the saved state, the map is left as a single windowed call would leave it. A case that later reads the respawn point or the star's scale sees what it sees today.

The order of the runs matters for the scan flag too. Every helper ends with `SetFullScan(false)`, so any direct call to the map or update of the game afterwards uses the window again. The damage floor case depends on this, because it places the player and calls `game->Update()` after the collision checks.

The damage floor case calls `CollidePlayer` with a null room pointer. I do not want to lose that, since `MovePlayer` always passes a flag. So the direct call stays, and the same fall goes through `MovePlayer` after it, with the same expected vertical speed and the same hurt result. For the row `....=^....` both calls must leave a `vy` of -12, and for `....^=....` both must leave 0.

The respawn case can use the helper entirely. Its first fall starts with the room flag set to true and expects false, so I pass the flag in the starting `PlayerMove` instead of relying on the default. With the box at x 140 and a bottom two pixels above y 1240, a `vy` of 5 lands it on column 3. The respawn point must stay at 0, 0 in both scans. The second fall at x 60 lands on column 1 and must give 40 and 1220. Today only the window is asked for these values.

Bullets get a small helper of their own, `MoveBullet`, with the half extents of 8 and the cell size of 40 that the present calls use. The bullet at 425, 1220 with an offset of 10 still has to stop at x 432, and the one at 340, 1195 still has to stop at y 1192. The null pointer call remains a direct call, because it checks an assertion message and involves no cells.

The first new group of cases uses speeds above the 40 pixels of a cell. A box of 45 by 75 at 100, 1150 has its bottom at 1187.5, and a `vy` of 55 carries it to 1242.5, which is 2.5 pixels into the ground at 1240. The result must be a landing with the centre at 1202.5. The ground row lies well below the cells the box covers at the start, so a window built from the starting box alone would miss it. The same fall is given to a pushed enemy.

Sideways, a box at 150, 1200 with a `vx` of 45 moves its right edge from 172.5 to 217.5, past the pillar's left side at 200, so it must be stopped at 177.5. The mirrored move from 290 must end at 262.5. A rise from 1330 at -50 brings the top of a 20-pixel box to 1270, inside the ground row, and must put its centre at 1290. I keep the overlaps shallow on purpose, so that these cases test how far the window reaches and not how a deeply buried box is resolved.

The second new group is about the edges of the grid. A box at x -10 spans -32.5 to 12.5, so its window has to be cut at column 0 and still contain that column, and the box must land at 1202.5. Four further starts lie 300 pixels outside the grid, one on each side. No tile can touch a box there, so the player, a pushed enemy and a bullet must all keep their positions, and the first two must stay in the air. A cell index that is not clamped would show up here.

Positions are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these cases, and speeds and flags with `EXPECT_EQ`. A mismatch inside a helper would point at a shared line, so each helper opens a `SCOPED_TRACE` with the starting position. I rely on the map's corrections giving the same result in both scans for ordinary boxes. The header's description of the full scan implies that, though the collision code itself is still worth checking for any intended difference.

@@ -35,22 +35,93 @@
     bool airborne = true;
 };
 
-EnemyMove Ground(CMap& map, GroundRule rule, EnemyMove m, float w = 45, float h = 75)
-{
-    map.CollideGround(rule, m.pos, m.vx, m.vy, m.state, &m.airborne, w, h);
-    return m;
+struct BulletMove {
+    platform::Vec2 pos;
+    bool stopped = false;
+};
+
+void ExpectSamePlace(platform::Vec2 actual, platform::Vec2 expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The map visits only a window of cells around a box; its full scan visits the whole grid. The
+// three helpers below make their move both ways from the same start, expect both to end alike,
+// and return the window's.
+PlayerMove MovePlayer(CMap& map, const PlayerMove& start, float w, float h, bool canBeHurt)
+{
+    SCOPED_TRACE(testing::Message() << "player from " << start.pos.x << ", " << start.pos.y);
+    const auto move = [&](bool fullScan) {
+        PlayerMove m = start;
+        map.SetFullScan(fullScan);
+        m.contact = map.CollidePlayer(m.pos, m.vx, m.vy, m.jumping, w, h, &m.room, canBeHurt);
+        return m;
+    };
+    // The player's collision also writes the goal and the respawn point: both runs start without them.
+    CMap::PlayState before;
+    map.SavePlay(before);
+    const PlayerMove whole = move(true);
+    const bool wholeGoal = map.GoalReached();
+    const platform::Vec2 wholeRespawn = map.Respawn();
+    map.RestorePlay(before);
+    const PlayerMove window = move(false);
+    ExpectSamePlace(window.pos, whole.pos);
+    EXPECT_EQ(window.vx, whole.vx);
+    EXPECT_EQ(window.vy, whole.vy);
+    EXPECT_EQ(window.jumping, whole.jumping);
+    EXPECT_EQ(window.room, whole.room);
+    EXPECT_EQ(window.contact.landed, whole.contact.landed);
+    EXPECT_EQ(window.contact.hurt, whole.contact.hurt);
+    EXPECT_EQ(map.GoalReached(), wholeGoal);
+    ExpectSamePlace(map.Respawn(), wholeRespawn);
+    return window;
+}
+
+EnemyMove Ground(CMap& map, GroundRule rule, const EnemyMove& start, float w = 45, float h = 75)
+{
+    SCOPED_TRACE(testing::Message() << "enemy from " << start.pos.x << ", " << start.pos.y);
+    const auto move = [&](bool fullScan) {
+        EnemyMove m = start;
+        map.SetFullScan(fullScan);
+        map.CollideGround(rule, m.pos, m.vx, m.vy, m.state, &m.airborne, w, h);
+        return m;
+    };
+    const EnemyMove whole = move(true);
+    const EnemyMove window = move(false);
+    ExpectSamePlace(window.pos, whole.pos);
+    EXPECT_EQ(window.vx, whole.vx);
+    EXPECT_EQ(window.vy, whole.vy);
+    EXPECT_EQ(window.state, whole.state);
+    EXPECT_EQ(window.airborne, whole.airborne);
+    return window;
+}
+
+// A bullet of 16 x 16.
+BulletMove MoveBullet(CMap& map, platform::Vec2 start, float offsetX)
+{
+    SCOPED_TRACE(testing::Message() << "bullet from " << start.x << ", " << start.y);
+    const auto move = [&](bool fullScan) {
+        BulletMove m{start};
+        map.SetFullScan(fullScan);
+        m.stopped = map.CollideBullet(&m.pos, 8, 8, offsetX, 40, 40);
+        return m;
+    };
+    const BulletMove whole = move(true);
+    const BulletMove window = move(false);
+    ExpectSamePlace(window.pos, whole.pos);
+    EXPECT_EQ(window.stopped, whole.stopped);
+    return window;
 }
 
 class MapCollisionTest : public ::testing::Test {
 protected:
     MapCollisionTest() : fixture(kStage, kTop), game(fixture.MakeGame()), map(game->GetMap()) {}
 
-    // One call of the player's collision with a box of 45 x 75 (or as given).
+    // One move of the player, in the air, with a box of 45 x 75 (or as given).
     PlayerMove Collide(platform::Vec2 pos, float vx, float vy, float w = 45, float h = 75, bool canBeHurt = true)
     {
-        PlayerMove m{pos, vx, vy, true, false};
-        m.contact = map.CollidePlayer(m.pos, m.vx, m.vy, m.jumping, w, h, &m.room, canBeHurt);
-        return m;
+        return MovePlayer(map, {pos, vx, vy, true, false}, w, h, canBeHurt);
     }
 
     StageFixture fixture;
@@ -94,6 +165,25 @@
     const PlayerMove head = Collide({220, 1300}, 0, -20, 20, 20);
     EXPECT_FLOAT_EQ(head.pos.y, 1280 + 10.0f);
     EXPECT_EQ(head.vy, 0);
+}
+
+TEST_F(MapCollisionTest, MovesLongerThanACellMeetTheTilesAhead)
+{
+    // Every speed here is above the 40 pixels of a cell.
+    const PlayerMove fall = Collide({100, 1150}, 0, 55);
+    EXPECT_TRUE(fall.contact.landed);
+    EXPECT_FLOAT_EQ(fall.pos.y, 1202.5f);
+    const PlayerMove right = Collide({150, 1200}, 45, 0);
+    EXPECT_FLOAT_EQ(right.pos.x, 200 - 22.5f);
+    EXPECT_EQ(right.vx, 0);
+    const PlayerMove left = Collide({290, 1200}, -45, 0);
+    EXPECT_FLOAT_EQ(left.pos.x, 240 + 22.5f);
+    const PlayerMove head = Collide({220, 1330}, 0, -50, 20, 20);
+    EXPECT_FLOAT_EQ(head.pos.y, 1280 + 10.0f);
+
+    const EnemyMove enemy = Ground(map, GroundRule::Pushed, {{100, 1150}, 0, 55});
+    EXPECT_FALSE(enemy.airborne);
+    EXPECT_FLOAT_EQ(enemy.pos.y, 1202.5f);
 }
 
 TEST_F(MapCollisionTest, OneWayPlankOnlyFromAbove)
@@ -130,20 +220,14 @@
     StageFixture fixture({"...=....", "........", "........", "========"}, 28);
     auto game = fixture.MakeGame();
     CMap& map = game->GetMap();
-    platform::Vec2 pos{140, 1240 - 10 - 2};
-    float vx = 0, vy = 5;
-    bool jumping = true, room = true;
-    map.CollidePlayer(pos, vx, vy, jumping, 20, 20, &room);
-    EXPECT_FALSE(jumping); // landed on cell (31, 3)
-    EXPECT_FALSE(room);
+    const PlayerMove low = MovePlayer(map, {{140, 1240 - 10 - 2}, 0, 5, true, true}, 20, 20, false);
+    EXPECT_FALSE(low.jumping); // landed on cell (31, 3)
+    EXPECT_FALSE(low.room);
     EXPECT_FLOAT_EQ(map.Respawn().x, 0); // not a safe place
     EXPECT_FLOAT_EQ(map.Respawn().y, 0);
 
-    pos = {60, 1240 - 10 - 2};
-    vy = 5;
-    jumping = true;
-    map.CollidePlayer(pos, vx, vy, jumping, 20, 20, &room);
-    EXPECT_TRUE(room);
+    const PlayerMove free = MovePlayer(map, {{60, 1240 - 10 - 2}, 0, 5, true, false}, 20, 20, false);
+    EXPECT_TRUE(free.room);
     EXPECT_FLOAT_EQ(map.Respawn().x, 40);
     EXPECT_FLOAT_EQ(map.Respawn().y, 1240 - 20);
 }
@@ -198,6 +282,11 @@
         EXPECT_EQ(vy, c.vy) << c.row;
         EXPECT_TRUE(contact.hurt) << c.row;
 
+        // The same fall with a room flag to write, compared with the whole grid.
+        const PlayerMove compared = MovePlayer(game->GetMap(), {{200, 1200 - 37.5f - 4}, 0, 8}, 45, 75, true);
+        EXPECT_EQ(compared.vy, c.vy) << c.row;
+        EXPECT_TRUE(compared.contact.hurt) << c.row;
+
         // The player applies the hit once and keeps the speed the map left it.
         CPlayer& player = game->GetPlayer();
         player.Place({200, 1200 - 37.5f - 4}, {0, 7}); // gravity adds the eighth pixel
@@ -272,14 +361,13 @@
 
 TEST_F(MapCollisionTest, BulletsStopAtEverySolidCodeIncludingPlanksAndEnemyWalls)
 {
-    platform::Vec2 inAir{600, 1100};
-    EXPECT_FALSE(map.CollideBullet(&inAir, 8, 8, 10, 40, 40));
-    platform::Vec2 atWall{425, 1220}; // offset 10 carries its front past the wall's left edge
-    EXPECT_TRUE(map.CollideBullet(&atWall, 8, 8, 10, 40, 40));
-    EXPECT_FLOAT_EQ(atWall.x, 440 - 8);
-    platform::Vec2 atPlank{340, 1195};
-    EXPECT_TRUE(map.CollideBullet(&atPlank, 8, 8, 0, 40, 40));
-    EXPECT_FLOAT_EQ(atPlank.y, 1192);
+    EXPECT_FALSE(MoveBullet(map, {600, 1100}, 10).stopped);
+    const BulletMove atWall = MoveBullet(map, {425, 1220}, 10); // its front is past the wall's left edge
+    EXPECT_TRUE(atWall.stopped);
+    EXPECT_FLOAT_EQ(atWall.pos.x, 440 - 8);
+    const BulletMove atPlank = MoveBullet(map, {340, 1195}, 0);
+    EXPECT_TRUE(atPlank.stopped);
+    EXPECT_FLOAT_EQ(atPlank.pos.y, 1192);
 
     testing::internal::CaptureStderr();
     SetAssertionsFatal(false);
@@ -305,4 +393,27 @@
     EXPECT_TRUE(map.StarFinished());
 }
 
+TEST_F(MapCollisionTest, BoxesOverAndPastTheEdgesOfTheGrid)
+{
+    // Partly left of column 0, the box still lands on it.
+    const PlayerMove over = Collide({-10, 1240 - 37.5f - 5}, 0, 10);
+    EXPECT_TRUE(over.contact.landed);
+    EXPECT_FLOAT_EQ(over.pos.y, 1202.5f);
+
+    // Wholly outside, on each of the four sides, nothing is met.
+    for (const platform::Vec2 start : {platform::Vec2{-300, 1200}, platform::Vec2{100, -300},
+                                       platform::Vec2{kMapCols * 40.0f + 300, 1200},
+                                       platform::Vec2{100, kMapRows * 40.0f + 300}}) {
+        const PlayerMove player = Collide(start, 5, 10);
+        ExpectSamePlace(player.pos, start);
+        EXPECT_TRUE(player.jumping);
+        const EnemyMove enemy = Ground(map, GroundRule::Pushed, {start, 5, 10});
+        ExpectSamePlace(enemy.pos, start);
+        EXPECT_TRUE(enemy.airborne);
+        const BulletMove bullet = MoveBullet(map, start, 10);
+        ExpectSamePlace(bullet.pos, start);
+        EXPECT_FALSE(bullet.stopped);
+    }
+}
+
 } // namespace
